The sun shadow tests look at the picture at full shadow strength only. A light's shadow strength is documented as running from 0, no shadow, to 1, only ambient light left. A renderer that ignored the value, or treated it as a plain on/off switch, would still pass. Please cover it at each tested quality level: strength 0 leaves the ground evenly lit where the shadow was, rising strengths darken the shadow step by step without dimming open ground, and full strength leaves just the ambient light. The existing checks should stay as strict as they are.

The fixture sets `sun->shadowStrength` to 1.0f while it builds the scene, runs three frames and reads the picture back once. Whatever a test measures afterwards comes from that one picture. The strength is a number the game can choose, and `Light` documents both of its ends: 0 means no shadow, and 1 means only ambient light remains. The tests exercise just the upper end, and even there they do not compare the shade with the ambient light.

That leaves room for two plausible faults. A renderer could drop the strength on the way to the shader and always draw full shadows. It could also use the strength only to decide whether shadows are drawn at all, so that 0.25 looks the same as 1. Both produce exactly the picture that the fixture captures today, so both would go unnoticed.

The first thing I need is a way to take another picture after changing the light. The frame loop and the `ReadPixels` call sit at the end of `SetUp`, where a test body cannot reach them. I move them into a fixture method, `Capture`, and let `SetUp` call it. It keeps the three frames, so the first picture is made as before, and later pictures get the same settling time in case the renderer carries shadow data from one frame to the next.

`Capture` contains an `ASSERT_TRUE`, which only returns from the function it stands in. A test that simply called it would carry on with a stale picture if the read failed. For that reason the new tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in `SetUp`.

An alternative is to make the strength a second test parameter beside the quality level. I decide against it, because the existing thresholds, such as the contrast of more than 60, only make sense for a strong shadow and would have to be loosened for weak ones. The interesting statements also compare strengths with each other, which is easiest when a single test takes several pictures of the same scene.

The edge test already reads two reference points: open ground at z 1.5 and the middle of the shadow at the origin. The new tests need the same two, so I name them `LIT_GROUND` and `IN_SHADOW` and use the names in the edge test as well. The coordinates do not change, so that test measures what it measured before.

For strength 0, a single sample at the origin would be weak, since a leftover outline could survive elsewhere. I scan x from -0.6 to 0.3 and z from -0.9 to 0.9 in steps of 0.1, which should cover the shadow and both of its side edges, and I keep the darkest value. It has to stay within a tenth of the full-strength contrast of the open ground. Exact equality would be wrong, because the lighting may vary slightly over the ground.

Suppose the open ground reads 200 and the full shadow reads 50. The contrast is 150 and the allowed margin is 15, so the darkest scanned point must be at least 185. A renderer that ignores the strength still shows 50 there and fails. Under the present lines the same renderer passes, because the strength is 1 whenever a picture is taken.

For the steps in between, I go through 0.25, 0.5, 0.75 and 1 and require each shade to be darker than the one before by more than a twentieth of the contrast, which is 7.5 in the same example. With an on/off renderer, strength 0.25 already reads 50, which passes against 200. Strength 0.5 then reads 50 again where less than 42.5 is required, and the test fails. I do not demand exactly a quarter of the contrast per step, because the documentation does not promise a linear scale, and any tone curve in the output would bend it.

In the same loop, the open ground has to stay within 2 of its first value, since a shadow setting has no business dimming ground that is not in shadow. The last round is at full strength again, so its shade must also match the first picture within 2. That catches a value which is taken up on the way down but not on the way back.

The upper end gets its own test. With `sun->intensity` at 0, the only light left in the scene should be the ambient light, so the ground at the origin then shows what a full shadow ought to look like. I compare it with the shade from the first picture, again within a tenth of the contrast. I also check that the open ground has fallen to the same level, since otherwise the comparison would say little about the sun being off. This relies on the renderer treating a light of zero intensity as dark, which is probably so, as the light has nothing to contribute.

All three tests belong to the same parameterised suite, so they run at quality levels 0, 1 and 2 without further setup. They begin with the same contrast assertion as the edge test, because margins derived from a tiny contrast would mean nothing. The measured shade at each strength is printed when `KARVELON_SHADOW_DEBUG` is set, which helps when a threshold fails on another driver. The comment at the top of the file lists what the tests demand of shadows, so it has to mention the strength too.

@@ -1,6 +1,7 @@
 // Sun shadows as the battle needs them: lit ground free of speckles, a shadow
 // that starts right at the foot of what casts it, and edges that fade over a few
-// pixels instead of stepping from texel to texel, at every quality level.
+// pixels instead of stepping from texel to texel, and a darkness that follows the
+// sun's shadow strength, at every quality level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 
 constexpr int W = 800;
 constexpr int H = 450;
+
+// Ground the sun reaches, and ground in the middle of the box's shadow.
+const Vec3 LIT_GROUND{0.0f, 0.0f, 1.5f};
+const Vec3 IN_SHADOW{0.0f, 0.0f, 0.0f};
 
 class ShadowScene : public ::testing::TestWithParam<int> {
 protected:
@@ -49,6 +54,7 @@
         auto& sunObj = engine.CreateObject("sun");
         sunObj.GetTransform().SetRotation(engine::Euler({50.0f, -90.0f, 0.0f}));
         sun = &sunObj.AddComponent<engine::Light>(engine::LightType::DIRECTIONAL, Color(1.0f), 1.0f);
+        // Full shadows to begin with; the strength tests change this and capture again.
         sun->shadowStrength = 1.0f;
         auto& ground = engine.CreateObject("ground");
         ground.GetTransform().SetLocalScale(Vec3(4.0f, 1.0f, 4.0f));
@@ -66,6 +72,11 @@
             post.AddComponent<engine::MeshRenderer>(PrimitiveMesh::BOX,
                                                     engine::Material::Create(Color(0.6f)));
         }
+        Capture();
+    }
+
+    // Draws the scene as it is now; Luma reads from this picture until the next one.
+    void Capture() {
         for (int i = 0; i < 3; ++i)
             backend.RunFrame();
         ASSERT_TRUE(backend.ReadPixels(img));
@@ -121,8 +132,8 @@
 }
 
 TEST_P(ShadowScene, ShadowEdgesFadeOverAFewPixelsWithoutSteps) {
-    const float lit = Luma(Vec3(0.0f, 0.0f, 1.5f));
-    const float dark = Luma(Vec3(0.0f, 0.0f, 0.0f));
+    const float lit = Luma(LIT_GROUND);
+    const float dark = Luma(IN_SHADOW);
     ASSERT_GT(lit - dark, 60.0f);
     // Across the side edge of the shadow (z = 0.5), one screen pixel at a time.
     const float step = 1.0f / PixelsPerUnitZ();
@@ -150,6 +161,58 @@
     EXPECT_LE(*wide - *narrow, 3.0f);
 }
 
+TEST_P(ShadowScene, StrengthZeroLeavesNoShadow) {
+    const float lit = Luma(LIT_GROUND);
+    const float dark = Luma(IN_SHADOW);
+    ASSERT_GT(lit - dark, 60.0f);
+
+    sun->shadowStrength = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const float open = Luma(LIT_GROUND);
+    EXPECT_NEAR(open, lit, 2.0f) << "open ground changes with the shadow strength";
+    // Over the whole shadow and both its side edges: no trace of it is left.
+    float darkest = open;
+    for (float x = -0.6f; x <= 0.3f; x += 0.1f) {
+        for (float z = -0.9f; z <= 0.9f; z += 0.1f)
+            darkest = std::min(darkest, Luma(Vec3(x, 0.0f, z)));
+    }
+    EXPECT_GE(darkest, open - (lit - dark) * 0.1f) << "a shadow in spite of strength 0";
+}
+
+TEST_P(ShadowScene, ShadowDarkensWithItsStrength) {
+    const float lit = Luma(LIT_GROUND);
+    const float dark = Luma(IN_SHADOW);
+    ASSERT_GT(lit - dark, 60.0f);
+
+    float last = lit;
+    for (float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        sun->shadowStrength = strength;
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        const float shade = Luma(IN_SHADOW);
+        if (std::getenv("KARVELON_SHADOW_DEBUG") != nullptr)
+            std::printf("shade at strength %.2f: %.1f\n", strength, shade);
+        EXPECT_LT(shade, last - (lit - dark) * 0.05f) << "no darker at strength " << strength;
+        EXPECT_NEAR(Luma(LIT_GROUND), lit, 2.0f) << "open ground dims at strength " << strength;
+        last = shade;
+    }
+    // Back at full strength the shadow is the one of the first picture.
+    EXPECT_NEAR(last, dark, 2.0f);
+}
+
+TEST_P(ShadowScene, FullStrengthLeavesOnlyTheAmbientLight) {
+    const float lit = Luma(LIT_GROUND);
+    const float dark = Luma(IN_SHADOW);
+    ASSERT_GT(lit - dark, 60.0f);
+    const float margin = (lit - dark) * 0.1f;
+
+    // Without the sun the ground shows what the ambient light alone gives.
+    sun->intensity = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const float ambient = Luma(IN_SHADOW);
+    EXPECT_NEAR(Luma(LIT_GROUND), ambient, margin) << "the sun still shines";
+    EXPECT_NEAR(dark, ambient, margin) << "a full shadow is not the ambient light";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Qualities, ShadowScene, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int>& info) {
         return std::string(info.param == 0 ? "Low" : info.param == 1 ? "Medium" : "High");
